Some mistakes in a formula go unnoticed when the formula is built. A known function called with a number of arguments it cannot work with, an integer literal that does not fit 32 bits, a backslash before a letter or digit that is no escape, and a whole formula whose value is a list are all accepted silently, and the metric then shows a puzzling value. Please have these four cases traced once, at construction, with enough detail to find the spot. Wrong calls and list results count as errors, doubtful literals as state messages. Evaluation results must stay as they are.

The nodes in this file are built once per formula and evaluated once per row, so construction is the natural moment to comment on the formula itself. Today only one mistake gets that treatment: the `FunctionExpression` constructor traces "Unknown function" when the lookup gives null. Other slips that are just as recognisable at that point pass without a word, and what the author of the formula sees is a metric with an odd value.

The clearest gap is the argument count. The constructor has the table entry in `entry_` and the count in `arguments_`, and the entry carries `least` and `most`, where a `most` of -1 means any number. Nothing in the constructor compares them. `calculate` then passes whatever count it has to `entry_->call`. The individual functions probably notice a wrong count themselves, but they do so per row, if they trace it at all, and I have not confirmed which of them do.

The second gap is the integer literal. `NumberExpression` takes the low 32 bits of what `strtoll` returns, which is the documented contract. For 4294967297 that gives 1, and for 3000000000 it gives -1294967296. The wraparound is deliberate and must stay, but someone who writes a threshold of three thousand million surely does not expect a negative number, and at present nothing tells them.

The third gap is in string literals. In `decode`, a backslash followed by n, r or t gives a control byte, and before any other byte the backslash simply disappears. So the token `"C:\data"` becomes the text `C:data`. Again this is the contract, yet for a letter or digit it is more often a slip than an intention.

The last gap concerns the whole formula. The table entry also says what type a working call reports, in `gives`. If the final node is a function whose `gives` is `FunctionResult::List`, the formula ends with a list. `ExpressionValue` reads a list as 0 when asked for a number and as the empty text when asked for a string, so such a formula cannot deliver anything useful. `ExpressionTree` knows its last node at construction, so it can say so there.

I considered refusing a wrong call, that is, skipping `entry_->call` when the count is out of range. That would change results: the neutral value depends on the function, and a skipped call would always leave the double 0.0 from `result.reset()`. The present behaviour belongs to the functions, so I leave the call in place and add a comment in `calculate` saying that a wrong count still reaches it. In the same way I neither clamp the numbers nor keep the backslashes.

The trace class deserves a decision. A wrong argument count and a list as the final value are mistakes under any reading, so they go to `trace_error`, like the unknown function. The two literal cases have a defined result that someone may rely on, so I use `trace_state` for them. The drawback is that these messages appear only when the state class is on, but that seems better than filling the error class with remarks about legal formulas.

For the count I want a message that states the expectation as well as the fact. A small helper turns `least` and `most` into "exactly 1", "1 to 2" or "at least 1". A call of `round` with two arguments at offset 4 is silent in the constructor today; afterwards it traces "Argument count of function round at offset 4 is 2, expected exactly 1". A call of `min` without arguments ends in "is 0, expected at least 1". The offset matters because one formula may call the same function several times. The message for an unknown name keeps its text, and the constructor returns after it, since there is no entry to compare with.

In `NumberExpression` the check parses the text a second time and compares the `long long` with `int_`. If they are equal, the number fits. The `-1` that metric initialisation passes fits, so it stays silent. For 3000000000 the message is "Number 3000000000 exceeds 32 bits and is read as -1294967296". A number beyond 64 bits is clamped by `strtoll` to the largest `long long`, whose low bits are -1, so it also differs and is reported. I print only the part up to the end pointer, because the caller may well hand over a pointer into a longer formula. Text without digits gives 0 on both sides and is not reported.

The string check walks the token with the same pairing that `decode` uses: it starts behind the opening quote and consumes the byte after each backslash. Therefore `\\d` is an escaped backslash followed by a plain d, and it raises nothing. In `"C:\data"` the backslash is byte 3 of the token, with the opening quote as byte 0, and the message names that byte, the escape and the token itself. A string node has no offset of its own, so the token is the best pointer to the spot.

I restrict this check to ASCII letters and digits. A backslash before punctuation, such as `\/`, is probably written on purpose, and a backslash before a quote or another backslash is needed. Bytes of a multi-byte UTF-8 character are outside those ranges too and stay quiet. One trap remains by design: `"C:\new"` contains a valid `\n`, so it becomes a line feed and cannot be told apart from an intended one.

For the list check I use `dynamic_cast` to `FunctionExpression` and not `getClass()`. An `ExpressionTree` takes over the class of its last node, so the class `Function` alone does not prove the concrete type. An unknown function as the last node has a null `entry()` and is skipped, since its own constructor has already reported it. The constructor body has to read `nodes_` and not the parameter, because the parameter has been moved from by then. Only the last node is examined: a list handed to another function, for example to an average, is the normal use and must not be reported.

The cost is confined to construction. Each check is a comparison or one pass over a short token, and the text for the argument count is built only when the error class is on, because the trace macros do not evaluate their arguments otherwise. The row path gains nothing but a comment.

Tests should pin down both sides. With the error class on, one wrong call gives one record at construction, and a count equal to `least` or to `most` gives none. With the state class on, 2147483647 and -2147483648 are silent, while 2147483648 is reported as read as -2147483648. For strings, `"a\tb"` and `"a\\d"` stay silent and `"C:\data"` gives one record. A formula that is only a list function gives an error, and the same function inside an aggregate does not. The values of all these expressions should be asserted as well, since they must be the same as before.

@@ -51,12 +51,60 @@
         if (c == '"') continue;
         if (c == '\\' && i + 1 < token.size()) {
             c = token[++i];
-            // n, r and t become control bytes, so a\tb gives a, a tab and b.
+            // n, r and t become control bytes, so a\tb gives a, a tab and b. Any other byte stands for
+            // itself; checkEscapes, which pairs the bytes as this loop does, reports the doubtful ones.
             c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
         }
         text += c;
     }
     return text;
+}
+
+// Only letters and digits are doubtful: the \d of "C:\data" is probably a slip, while a backslash
+// before punctuation is probably meant. n, r and t have a meaning of their own.
+bool isDoubtfulEscape(char c) {
+    if (c == 'n' || c == 'r' || c == 't') return false;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reports each backslash of a string token that decode drops before a letter or digit. The
+// positions count from the opening quote, which is byte 0.
+void checkEscapes(std::string_view token) {
+    TRACE_MESSAGES();
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+        if (token[i] != '\\') continue;
+        const std::size_t backslash = i;
+        // The byte behind a backslash is consumed with it, so the second one of \\ starts nothing.
+        const char c = token[++i];
+        if (!isDoubtfulEscape(c)) continue;
+        trace_state("Escape \\%c at byte %zu of string %.*s gives only %c", c, backslash,
+                    static_cast<int>(token.size()), token.data(), c);
+    }
+}
+
+bool takesArguments(const ExpressionFunction& function, int count) {
+    // A negative most stands for any number.
+    return count >= function.least && (function.most < 0 || count <= function.most);
+}
+
+// For a message: "at least 1", "exactly 1" or "1 to 2".
+std::string expectedArguments(const ExpressionFunction& function) {
+    const std::string least = std::to_string(function.least);
+    if (function.most < 0) return "at least " + least;
+    if (function.most == function.least) return "exactly " + least;
+    return least + " to " + std::to_string(function.most);
+}
+
+// Reports a formula that ends with a list, which reads as 0 or as the empty text.
+void checkResult(const Expression& last) {
+    TRACE_MESSAGES();
+    // The class would not do: a tree has the class of its last node.
+    const auto* call = dynamic_cast<const FunctionExpression*>(&last);
+    // An unknown function was reported by its own constructor.
+    if (!call || !call->entry()) return;
+    if (call->entry()->gives != FunctionResult::List) return;
+    trace_error("Function %s at offset %d gives a list, which is no value for a whole formula", call->name().c_str(),
+                call->offset());
 }
 
 }  // namespace
@@ -86,7 +134,14 @@
     : Expression(ExpressionClass::Number),
       type_(ExpressionType::Int),
       int_(convert::low32(std::strtoll(text, nullptr, 10))),
-      double_(0.0) {}
+      double_(0.0) {
+    TRACE_MESSAGES();
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (whole == int_) return;
+    // Only the number itself is shown, as more of the formula may follow it.
+    trace_state("Number %.*s exceeds 32 bits and is read as %d", static_cast<int>(end - text), text, int_);
+}
 
 void NumberExpression::calculate(Evaluation& evaluation) const {
     ExpressionValue& value = evaluation.push(getClass());
@@ -97,7 +152,9 @@
     }
 }
 
-StringExpression::StringExpression(std::string_view token) : Expression(ExpressionClass::String), text_(decode(token)) {}
+StringExpression::StringExpression(std::string_view token) : Expression(ExpressionClass::String), text_(decode(token)) {
+    checkEscapes(token);
+}
 
 void StringExpression::calculate(Evaluation& evaluation) const { evaluation.push(getClass()).setText(text_); }
 
@@ -109,7 +166,15 @@
       offset_(offset) {
     TRACE_MESSAGES();
     // Looked up once, at construction; an unknown name stays null and is only traced here.
-    if (!entry_) trace_error("Unknown function %s", name_.c_str());
+    if (!entry_) {
+        trace_error("Unknown function %s", name_.c_str());
+        return;
+    }
+    // Told here once for the formula, with the place of the call, and not again for every row.
+    if (!takesArguments(*entry_, arguments_)) {
+        trace_error("Argument count of function %s at offset %d is %d, expected %s", name_.c_str(), offset_, arguments_,
+                    expectedArguments(*entry_).c_str());
+    }
 }
 
 void FunctionExpression::calculate(Evaluation& evaluation) const {
@@ -117,7 +182,9 @@
     FunctionResult& result = evaluation.functionResult();
     // A function that returns early leaves the double 0.0.
     result.reset();
-    // The span starts at the first argument, count - 1 below the top, and runs up to the top.
+    // The span starts at the first argument, count - 1 below the top, and runs up to the top. A wrong
+    // number of arguments, which the constructor reports, still reaches the function: what such a call
+    // gives is the function's own affair.
     if (entry_) entry_->call(result, FunctionArguments(&evaluation.top(count - 1), count), evaluation);
     // Popping before pushing puts the result in the first argument's slot.
     evaluation.pop(count);
@@ -135,7 +202,10 @@
 
 // The last node is evaluated last and gives the tree its class.
 ExpressionTree::ExpressionTree(Nodes nodes, int depth)
-    : Expression(nodes.back()->getClass()), nodes_(std::move(nodes)), depth_(static_cast<std::size_t>(depth)) {}
+    : Expression(nodes.back()->getClass()), nodes_(std::move(nodes)), depth_(static_cast<std::size_t>(depth)) {
+    // The member, as the parameter has been moved from.
+    checkResult(*nodes_.back());
+}
 
 void ExpressionTree::calculate(Evaluation& evaluation) const {
     // push indexes the stack without growing it, so room for the deepest point must be made first.
